Let message recorders be nested. Today, when a test helper makes its own MessageRecorder while the test already has one, destroying the helper's recorder clears the hook altogether. The test's recorder is still alive but gets nothing more, and the next message opens a real modal box that blocks the run. We want the newest living recorder to get the messages, and the hook that was set before it to take over again when it is destroyed, including one set through Msg::setHook. Destroying recorders in a different order must be safe too. A lone recorder should still leave no hook behind.

The file comment states the present limit openly: only one hook exists at a time, and a second recorder replaces the first. The replacement itself is reasonable, because the most recent recorder should be the one that answers. The trouble comes at the end of its life. The destructor calls Msg::setHook({}), which empties the hook whatever was in it before, so the recorder that was replaced never gets its place back.

Take a test with an outer recorder made with answer true, and a helper that makes an inner one with answer false. With the outer alone, an info text "A" lands in outer.texts. With the inner alive, a question "Q" lands in inner.texts and is answered false. Then the helper returns and the inner recorder is destroyed. Under the present lines the hook is now empty, so a warning "C" is shown as a real box and outer.texts still holds just "A". Under the new lines the outer's hook is back, "C" is recorded, and outer.texts is "A", "C".

This matters because the whole purpose of the hook is that no test stops on a modal box. A helper that uses a recorder internally cannot be called safely from a test that has one, and the failure is a run that waits for a click, not a failed check. The author of the helper has no way to avoid this either, since Msg offers a function to set the hook but none to read the one already there.

The cause is that nobody remembers the previous hook. The obvious place for it would be a member of MessageRecorder, but that changes the declared struct for every test that includes it, for something that is purely bookkeeping. I keep it beside hook() instead, as a list of living recorders, oldest first, where each entry pairs the recorder with the hook that was set when it was made. The list is a function-local static for the same reason as hook(): it is built on first use, so a recorder that is itself a static object finds it ready. Both statics are finished before that recorder's constructor is, so they also outlive it.

A plain stack that pops its last entry would cover scoped recorders, but not those held by pointers or as members, which can go in any order. If the older one goes first, the newer one's saved hook is a lambda that captures the older object. Putting that hook back later would write into a destroyed recorder. So the destructor has to find its own entry and treat the two positions differently. A std::function holding a lambda cannot be compared with another, which is why the entry carries the recorder's address as its key.

When the recorder is the newest, its saved hook goes back through Msg::setHook. When a newer one exists, the hook in use stays as it is, and the newer entry inherits the saved hook of the one that is leaving. With outer and inner as above and the outer destroyed first, the present destructor empties the hook and the inner recorder goes deaf while still alive. With the new one, the inner keeps recording, its saved hook becomes the empty one that the outer had found, and destroying the inner then leaves no hook, which is right because no recorder remains.

Msg::setHook keeps its meaning: it replaces the hook in use, even a recorder's. I do not want it to take part in the list, because a caller passing an empty hook expects the hook to be cleared at once. The present destructor also discards a hook that was installed after the recorder, and that stays true for the newest recorder, since it puts back what it found at its own construction. A comment at setHook should say so, because the interplay is easy to get wrong.

There is one difference for code that sets a plain hook first and makes a recorder afterwards. Today that hook is gone once the recorder is destroyed; from now on it returns. A peer program in the GIS tests does set its hook directly, and getting it back after a recorder is what such code would probably want. A recorder made with no hook set saves an empty one, so destroying it leaves the hook empty exactly as now.

MessageRecorder can also be copied, and a copy never runs the constructor that sets the hook. Its address is therefore not in the list, and the destructor has to return early in that case rather than use the end iterator. This is also better than today, when destroying a copy clears the hook under the recorder that it was copied from.

Tests should pin down the nested case with texts and answers on both recorders, the reversed order of destruction with a message sent in between, and a plain hook that gets messages again after a recorder has gone. Each test should keep some outer hook set until its last message, so that a regression shows up as a wrong list of texts and not as an open box. The file comment and the destructor's comment both describe the old clearing behaviour, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes under one title, or hands each message to the hook when one is
  * set, so tests record texts and answer questions without a modal box. MessageRecorder sets that
- * hook for its lifetime and clears it when destroyed; only one hook exists at a time, so a second
- * recorder replaces the first. guardedCommand runs a command and turns its exceptions into the
- * error box.
+ * hook for its lifetime and puts back the one from before when destroyed. Only one hook is in use
+ * at a time: with several recorders alive, the newest gets the messages and the older ones wait
+ * until it is gone. guardedCommand runs a command and turns its exceptions into the error box.
  */
 #include "platform/message_box.h"
 
@@ -12,13 +12,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Built on first use, so a hook set from any static or test code finds it ready.
 Msg::Hook& hook() {
     static Msg::Hook h;
     return h;
+}
+// A living recorder with the hook that was set when it was made. Hooks cannot be compared, so the
+// recorder's address tells the entries apart.
+struct LiveRecorder {
+    const MessageRecorder* recorder;
+    Msg::Hook previous;
+};
+// The living recorders, oldest first; built on first use like the hook.
+std::vector<LiveRecorder>& liveRecorders() {
+    static std::vector<LiveRecorder> list;
+    return list;
 }
 const QString kTitle = QStringLiteral("vezizeder");
 // A box without an owner opens over the active window (centred on it), not in a screen corner.
@@ -27,6 +41,8 @@
 
 namespace Msg {
 
+// Replaces the hook in use, even a recorder's. The newest recorder, when destroyed, still puts back
+// the hook from before it, so a hook set here during its lifetime ends with it.
 void setHook(Hook h) { hook() = std::move(h); }
 
 void info(QWidget* parent, const QString& text) {
@@ -66,6 +82,9 @@
 } // namespace Msg
 
 MessageRecorder::MessageRecorder(bool a) : answer(a) {
+    // Keep the present hook (an older recorder's, a plain one or none) for the destructor.
+    liveRecorders().push_back({this, hook()});
+
     // The hook writes into this object, so the recorder must stay alive and in place while the
     // hook is set.
     Msg::setHook([this](Msg::Kind k, const QString& t, const QString& d) {
@@ -76,8 +95,23 @@
     });
 }
 
-// Clears whatever hook is set, even one installed after this recorder.
-MessageRecorder::~MessageRecorder() { Msg::setHook({}); }
+// The newest recorder puts back the hook from before it, whatever is set now. An older one leaves
+// the hook in use alone and only drops out of the list.
+MessageRecorder::~MessageRecorder() {
+    auto& live = liveRecorders();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveRecorder& r) { return r.recorder == this; });
+    if (self == live.end()) return;   // a copy of a recorder never set a hook
+    const auto newer = std::next(self);
+    if (newer == live.end()) {
+        Msg::setHook(std::move(self->previous));
+    } else {
+        // The newer recorder kept this one's hook, which writes into this object; give it the
+        // hook from before this recorder instead.
+        newer->previous = std::move(self->previous);
+    }
+    live.erase(self);
+}
 
 bool guardedCommand(QWidget* parent, const std::function<void()>& command) {
     try {
